The sensor calibration tests check most formulas with one convenient sample, so several plausible mistakes would pass unnoticed. We need cases for backward encoder movement and long runs, Fitts pad positions away from the centre, and sensors whose counts fall under load or with angle. We also need rotary counts that do not divide evenly, dependent columns that are not zero, further refused solver arguments, and simulated PVM gains. The platform tests should cover a second averaged block and a repeated automatic calibration in which the mass settles late. A wrong gain distorts every later measurement, so existing checks must stay.

The arithmetic under test is small, but its results are stored as gains, offsets and tick counts and then applied to every reading. The present checks mostly use one sample per formula, and many of those samples are too convenient: a wrong implementation gives the same number. I want samples whose expected value separates the documented rule from its obvious neighbours, without changing any existing expectation.

The encoder checks already cross the wrap in both directions with steps of 10. They do not show where a forward step turns into a backward one, nor that the total keeps growing after several wraps. The header describes the step as a signed 16-bit difference, so 0 to 32767 must add 32767, and 0 to 32768 must add −32768. Twenty steps of 10000 wrap the counter three times and must total 200000. A total kept in 16 bits would pass the present lines and fail this one. I also add negative totals, because −3000 steps at 1000 per revolution should read −3.

For the Fitts pad, the present cases cover the centre, the extremes and half a unit on either side of the centre. The rule lowers a position above 1 by 2 and raises a position below 1 by 2. A raw reading of 2500 lies at 30 and shows 28, 1500 lies at −30 and shows −28, and a position of 1.5 shows −0.5. A reading of 500 lies under the minimum of 1000. The documented formula has a cut-off only above the maximum, so this reading gives −90 and shows −88. I leave out a position of exactly 1, because 61/120 has no exact binary form and the result could depend on rounding.

The calibration steps are compared with literal gains and offsets. That checks the numbers, but not that they fit the formula that uses them. Feeding the angle result back through sensorValue makes the connection explicit: raw 1000 must show 90 degrees and raw 1900 must show 180. The tolerance has to allow for a float gain; 0.1f multiplied by 1800 counts is off by only a few millionths, so 1e-4 is comfortable.

The same round trip shows why the sign matters. If a sensor reads 1900 at 90 degrees and 1000 at 180, the gain must be −0.1 and the offset 2800. Taking the absolute difference would give a plausible positive gain and wrong angles. The force gain has the same risk: an offset of 1481 and a loaded reading of 500 must give −0.1, which shows 10 kg when it is applied to the loaded reading. The present lines contain only rising counts for both.

For the accelerometer I add just the round trip of the result that is already calibrated. The up reading of 2000 must show 0, and the down reading of 1000 must show −2 g. I do not add a reversed accelerometer, because the documentation says only "2 g over the difference" and leaves the sign less clear than for the other two sensors.

The rotary count is checked with 4100 steps over 4 revolutions, which is exactly 1025. Rounding and truncation agree there. With 4099 steps the quotient is 1024.75, so truncation gives 1024 and rounding gives 1025. I use the negative movement as well, because dropping the sign and truncating must give 1024 together. Half a revolution covers a divisor below 1.

The solver's rank-deficient case has a column of zeros. Its answer, 2 and 0, is both the shortest solution and the one obtained by setting the free unknown to zero, so it cannot tell these two strategies apart. Columns in the ratio 1 to 2 can. With the rows (1, 2), (2, 4), (2, 4) and the right-hand side 5, 10, 10, every solution satisfies x + 2y = 5. Setting one unknown to zero gives (5, 0) or (0, 2.5), while the shortest solution is (1, 2). I expect that pair with a tolerance of 1e-9, since the solver has to decide the rank in floating point.

The refused arguments now are a row count beyond the matrix, eleven columns and a NaN in the matrix. The right-hand side and the solution buffer have the same need for a size check, and the right-hand side also for finite values. I add zero columns, a right-hand side of two values for three rows, an infinite right-hand side and a solution buffer with one place for two unknowns. The existing final comparison of untouched then covers most of these as well, and the short buffer gets its own check that its value is still 9.

The PVM example is compared with an independently computed solution, but it is a single data set. I add a simulation in the style of the platform calibration: 10 kg is split between two sensors with gains of 0.05 and 0.02, and the readings follow from those gains. Different offsets, 300 and 700, would expose a mix-up of the two sensors. When sensor B then stays at its offset in all five readings, its column is zero and the status should be kSolveRankDeficient. I check the status alone there, since the contract does not say which gains accompany it.

The block averager test ends by feeding one frame after the first block and checking that no block closes. That proves the counter was reset, not the sums. I let that frame of 100 start the second block and follow it with 49 frames of 150, so the mean must be 149 and the load 49 kg. If the raw sum of the first block, 6000, were kept, the mean would be 269. If the closing frame of 9999 were included in the new block, the mean would also be far from 149.

The automatic calibration is run once with the same reading for all blocks of a place. The header says that only the last block of a place supplies its row. My first idea was to feed the previous place's reading until that block, but that would prove nothing: the full mass rests on the platform at any place, so each such row satisfies the same equation and still gives the right gains. A mass that is only half set down does separate the cases. If rows were taken early, the counts would be halved and the gains would come out doubled.

I do this in a second run on the same object, which also pins down that start prepares a fresh calibration. It starts with 60 counts on each cell, 240 in all, because the threshold of 200 applies to the cells together and no single cell reaches it. Between the runs one more block must return neither a marker nor gains. I keep this in the existing test, because the readingsAt helper and the simulated cells are already there, and a separate test would need a copy of them.

These expectations come from the documented contract and from arithmetic that I can do by hand, and the whole suite still has to be run against the library. The reversed sensors and the restart deserve a look first, because they rely most on the contract being followed literally. The comment at the top of the tests should also mention the round trip and the repeated run, so that its summary matches what is checked.

@@ -3,8 +3,9 @@
  * wrap at 65536, and the Fitts pad. It then checks the calibration steps that turn pairs of
  * readings into gains, offsets or tick counts, and the least-squares solver behind the PVM gains.
  * The force platform's 50-frame block averager feeds the nine-place automatic calibration, which
- * is checked for recovering the cell gains. Failing inputs come back as empty optionals, status
- * codes or zeros.
+ * is checked for recovering the cell gains, also when it is run a second time. Calibrated gains and
+ * offsets are fed back through sensorValue, which has to show the values they were calibrated at.
+ * Failing inputs come back as empty optionals, status codes or zeros.
  */
 #include "numeric/sensor_calibration.h"
 
@@ -28,6 +29,21 @@
   // bringing 10 back to 0.
   EXPECT_EQ(addEncoderSteps(0, 65530, 4), 10);
   EXPECT_EQ(addEncoderSteps(10, 4, 65530), 0);
+  // The step is a signed 16-bit difference: 32767 still counts forward, 32768 counts back.
+  EXPECT_EQ(addEncoderSteps(0, 0, 32767), 32767);
+  EXPECT_EQ(addEncoderSteps(0, 0, 32768), -32768);
+  // Twenty steps of 10000 wrap the counter three times, while the total runs on.
+  int32_t total = 0;
+  uint16_t counter = 0;
+  for (int step = 0; step < 20; ++step) {
+    const uint16_t next = uint16_t(counter + 10000);
+    total = addEncoderSteps(total, counter, next);
+    counter = next;
+  }
+  EXPECT_EQ(total, 200000);
+  // A movement backwards from the start shows as negative.
+  EXPECT_DOUBLE_EQ(encoderRevolutions(-3000, 1000), -3);
+  EXPECT_DOUBLE_EQ(encoderDisplacementCm(-5000, 10000), -50);
 }
 
 // The centre 2000 reads 0, as does a reading past max; the two extremes read ±58.
@@ -35,7 +51,9 @@
   const double max = 3000, min = 1000;
   const std::pair<double, double> cases[] = {
       {3001, 0}, {2000, 0}, {3000, 58}, {1000, -58}, {2000 + 0.5 / 120 * 2000, 2.5},
-      {2000 - 0.5 / 120 * 2000, 1.5}};
+      {2000 - 0.5 / 120 * 2000, 1.5},
+      // Positions above 1 drop by 2 and those below 1 rise by 2; under min the scale runs on.
+      {2000 + 1.5 / 120 * 2000, -0.5}, {2500, 28}, {1500, -28}, {500, -88}};
   for (auto [raw, shown] : cases) EXPECT_NEAR(fittsPadPosition(raw, max, min), shown, 1e-9) << raw;
   EXPECT_EQ(fittsPadPosition(1500, 2000, 2000), 0.0) << "uncalibrated pad";
 }
@@ -46,11 +64,26 @@
   EXPECT_FLOAT_EQ(angle->gain, 0.1f);
   EXPECT_FLOAT_EQ(angle->offset, 100);
   EXPECT_FALSE(calibrateAngle(1000, 1000));
+  // The two readings have to show as 90 and 180 degrees again, also for a sensor whose counts
+  // fall as the angle grows.
+  EXPECT_NEAR(sensorValue(1000, angle->offset, angle->gain), 90, 1e-4);
+  EXPECT_NEAR(sensorValue(1900, angle->offset, angle->gain), 180, 1e-4);
+  const auto falling = calibrateAngle(1900, 1000);
+  ASSERT_TRUE(falling);
+  EXPECT_FLOAT_EQ(falling->gain, -0.1f);
+  EXPECT_FLOAT_EQ(falling->offset, 2800);
+  EXPECT_NEAR(sensorValue(1900, falling->offset, falling->gain), 90, 1e-4);
+  EXPECT_NEAR(sensorValue(1000, falling->offset, falling->gain), 180, 1e-4);
 
   // This is the inverse of the sensorValue case: 10 kg over 981 counts above the offset gives gain
   // 0.1, and no change in counts gives no gain.
   EXPECT_FLOAT_EQ(calibrateForceGain(500, 1481, 10).value(), 0.1f);
   EXPECT_FALSE(calibrateForceGain(500, 500, 10));
+  // Counts that fall under load give a negative gain, so that the load still shows as positive.
+  const auto reversed = calibrateForceGain(1481, 500, 10);
+  ASSERT_TRUE(reversed);
+  EXPECT_FLOAT_EQ(*reversed, -0.1f);
+  EXPECT_NEAR(sensorValue(500, 1481, *reversed) / kGravity, 10, 1e-5);
 
   const GainOffset up = calibrateAccelerometer(2000, 1000, 0.5f);
   EXPECT_FLOAT_EQ(up.gain, 0.01962f);
@@ -59,6 +92,9 @@
   const GainOffset same = calibrateAccelerometer(2000, 2000, 0.5f);
   EXPECT_FLOAT_EQ(same.gain, 0.5f);
   EXPECT_FLOAT_EQ(same.offset, 2000);
+  // Values are relative to "up", so "down" shows as −2 g.
+  EXPECT_NEAR(sensorValue(2000, up.offset, up.gain), 0, 1e-4);
+  EXPECT_NEAR(sensorValue(1000, up.offset, up.gain), -2 * kGravity, 1e-4);
 }
 
 TEST(SensorCalibration, EncoderCounts) {
@@ -72,6 +108,10 @@
   EXPECT_EQ(linearTicksPerMetre(2000000000, 1e-9).value(), 4294967295u);
   EXPECT_EQ(rotaryTicksPerRevolution(4100, 4).value(), 1025);
   EXPECT_EQ(rotaryTicksPerRevolution(-4100, 4).value(), 1025);
+  // 4099 / 4 = 1024.75 is truncated, not rounded, in either direction of movement.
+  EXPECT_EQ(rotaryTicksPerRevolution(4099, 4).value(), 1024);
+  EXPECT_EQ(rotaryTicksPerRevolution(-4099, 4).value(), 1024);
+  EXPECT_EQ(rotaryTicksPerRevolution(4100, 0.5).value(), 8200) << "half a revolution";
   EXPECT_FALSE(rotaryTicksPerRevolution(4100, 0));
 }
 
@@ -97,6 +137,14 @@
   EXPECT_NEAR(solution[0], 2, 1e-12);
   EXPECT_NEAR(solution[1], 0, 1e-12);
 
+  // The second column is twice the first, so every x + 2y = 5 fits; the shortest such pair is 1
+  // and 2, where leaving one unknown at 0 would give 5 or 2.5 for the other.
+  const std::vector<SolveRow> proportional{{1, 2}, {2, 4}, {2, 4}};
+  const std::vector<double> proportionalRhs{5, 10, 10};
+  EXPECT_EQ(SolveLinear(3, 2, proportional, proportionalRhs, solution), kSolveRankDeficient);
+  EXPECT_NEAR(solution[0], 1, 1e-9);
+  EXPECT_NEAR(solution[1], 2, 1e-9);
+
   std::vector<double> untouched(2, 9);
   // A row count beyond the matrix, eleven columns or a NaN entry is refused before the solution is
   // written.
@@ -104,6 +152,14 @@
   EXPECT_EQ(SolveLinear(3, 11, matrix, rhs, untouched), kSolveBadArguments);
   const std::vector<SolveRow> notFinite{{1, NAN}, {2, 0}, {3, 0}};
   EXPECT_EQ(SolveLinear(3, 2, notFinite, rhs, untouched), kSolveBadArguments);
+  // So are no columns at all, a right-hand side that is short or infinite, and a short solution.
+  EXPECT_EQ(SolveLinear(3, 0, matrix, rhs, untouched), kSolveBadArguments);
+  const std::vector<double> shortRhs{2, 4}, infiniteRhs{2, 4, INFINITY};
+  EXPECT_EQ(SolveLinear(3, 2, matrix, shortRhs, untouched), kSolveBadArguments);
+  EXPECT_EQ(SolveLinear(3, 2, matrix, infiniteRhs, untouched), kSolveBadArguments);
+  std::vector<double> shortSolution(1, 9);
+  EXPECT_EQ(SolveLinear(3, 2, matrix, rhs, shortSolution), kSolveBadArguments);
+  EXPECT_EQ(shortSolution[0], 9);
   EXPECT_EQ(untouched, std::vector<double>(2, 9));
 }
 
@@ -119,6 +175,28 @@
   EXPECT_EQ(result.status, kSolveOk);
   EXPECT_NEAR(result.gainA, expected.solution[0], 1e-12);
   EXPECT_NEAR(result.gainB, expected.solution[1], 1e-12);
+}
+
+TEST(PvmCalibration, RecoversSimulatedGains) {
+  // 10 kg split five ways between two sensors of known gain, in newton per count.
+  const double gainA = 0.05, gainB = 0.02;
+  const double shareOnA[] = {1, 0.75, 0.5, 0.25, 0};
+  PvmInput input;
+  input.loadKg = 10;
+  input.offsetA = 300;
+  input.offsetB = 700;
+  const double newton = input.loadKg * kGravity;
+  for (size_t i = 0; i < input.readings.size(); ++i)
+    input.readings[i] = {input.offsetA + shareOnA[i] * newton / gainA,
+                         input.offsetB + (1 - shareOnA[i]) * newton / gainB};
+  const PvmResult result = pvmGains(input);
+  EXPECT_EQ(result.status, kSolveOk);
+  EXPECT_NEAR(result.gainA, gainA, 1e-9);
+  EXPECT_NEAR(result.gainB, gainB, 1e-9);
+
+  // A sensor B that never leaves its offset gives a column of zeros.
+  for (auto& reading : input.readings) reading[1] = input.offsetB;
+  EXPECT_EQ(pvmGains(input).status, kSolveRankDeficient);
 }
 
 TEST(PlatformBlockAverager, FiftyFramesSummedTheNextClosesTheBlock) {
@@ -136,6 +214,15 @@
   EXPECT_DOUBLE_EQ(block->loadKg[2], 10);
   EXPECT_DOUBLE_EQ(block->totalKg, 30);
   EXPECT_FALSE(blocks.add({100, 100, 100, 100}, offsets, gains)) << "a new block starts from zero";
+  // That frame and 49 of 150 average 149; neither the first block's sums nor its closing frame
+  // may reach the second block.
+  for (int frame = 1; frame < PlatformBlockAverager::kFramesSummed; ++frame)
+    EXPECT_FALSE(blocks.add({150, 100, 100, 100}, offsets, gains));
+  const auto second = blocks.add({9999, 9999, 9999, 9999}, offsets, gains);
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(second->meanRaw[0], 149);
+  EXPECT_NEAR(second->loadKg[0], 49, 1e-9);
+  EXPECT_NEAR(second->totalKg, 49, 1e-9);
 }
 
 TEST(PlatformAutoCalibration, NineplaceScheduleRecoversTheGains) {
@@ -183,6 +270,30 @@
   EXPECT_TRUE(done.playStartCue);
   ASSERT_TRUE(done.gains);
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((*done.gains)[i], gains[i], 1e-9) << i;
+  EXPECT_EQ(done.status, kSolveOk);
+  const auto after = calibration.onBlock(readingsAt(0), offsets, load);
+  EXPECT_FALSE(after.markerVisible);
+  EXPECT_FALSE(after.gains) << "the gains come once";
+
+  // A second run on the same object. 60 counts on each cell are a load, as the threshold is for
+  // all cells together. The mass is only half set down until the last block of each place, the
+  // one that counts; a row taken earlier would spoil the gains.
+  calibration.start();
+  CellValues spread = offsets;
+  for (double& cell : spread) cell += 60;
+  EXPECT_FALSE(calibration.onBlock(spread, offsets, load).markerVisible) << "detecting block";
+  for (int place = 0; place < 9; ++place) {
+    const CellValues settled = readingsAt(place);
+    CellValues settling;
+    for (size_t i = 0; i < 4; ++i) settling[i] = (offsets[i] + settled[i]) / 2;
+    EXPECT_EQ(calibration.onBlock(settling, offsets, load).place, place);
+    for (int tick = 1; tick < PlatformAutoCalibration::kTicksPerPlace; ++tick)
+      EXPECT_FALSE(calibration.onBlock(settling, offsets, load).gains);
+    EXPECT_FALSE(calibration.onBlock(settled, offsets, load).gains);
+  }
+  const auto again = calibration.onBlock(readingsAt(0), offsets, load);
+  ASSERT_TRUE(again.gains);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR((*again.gains)[i], gains[i], 1e-9) << i;
 }
 
 }  // namespace
